The animator tests only follow a trigger that is fired once and taken on the next frame. The other rules for triggers go unchecked: firing one again while its state is playing, clearing one before the frame runs, holding one back by a false condition, and holding one back until a clip ends. A default state that is chosen explicitly, and a condition-only transition that keeps holding after its target is reached, are not pinned down either. Please cover these cases with hand-counted frames or times, so that a change in the animator's timing or trigger handling cannot slip through.

The existing trigger test ends with the event list 3:Unlock, 17:Creak and 32:end Opening, which is one clean run of the chest from start to finish. That fixes the timing of a state entered once. It says nothing about a trigger that arrives at an awkward moment, and those moments are where an animator is easiest to get wrong. I want tests for them that are as exact as this one.

The rules are already written down. The animator's header says that a transition without a source state re-enters its own target only on a trigger, that a fired trigger stays pending until it is consumed or cleared, and that each step first advances the clip and then takes a transition, with the new state starting at time 0. The tests should therefore hold the animator to these statements, and I do not need to guess at behaviour that is not stated.

The first case is a trigger fired again during its own clip. The current test enters Opening on frame 2, and its comment counts 15 frames of play to Creak and 30 to the end. If I fire Open a second time after frame 12, the clip has played 10 frames, or 10/60 s, which is short of Creak at 0.25 s. Frame 13 then advances the clip once more and restarts Opening at 0.

From that restart the same counting applies with frame 13 in place of frame 2. Unlock comes on frame 14, Creak on frame 28 and the end on frame 43. The expected list is 3:Unlock, 14:Unlock, 28:Creak and 43:end Opening. An animator that swallowed the second trigger would give 3:Unlock, 17:Creak and 32:end Opening, which is exactly the list the present test accepts for a single firing. Today's test cannot tell the two apart, and the new one can.

Comparing the whole event list is better than checking only that stateTime returns to 0. The list also shows that the position in the clip's events is reset together with the time. If only the time were reset, the second Unlock would be missing although the state name and the time both looked right. I still check the state time directly on frame 13, because a failure there points at the cause sooner.

The second case is a trigger whose transition also has a condition. I use a busy flag with AnimatorConditionMode::IsFalse, a mode that deserves a check of its own. While busy is true, two frames must leave the animator in Idle with the trigger still pending. Once busy becomes false, the next frame must enter Wave and consume the trigger, without a second firing.

Clearing fits into the same test, before the waiting part. With busy false, a fired trigger would be taken on the next frame, so firing it, clearing it and stepping once must leave the state at Idle. The order matters: if the trigger were cleared while the condition was still false, Idle would prove nothing, because the condition alone would have kept the animator there.

The third case combines a trigger with atClipEnd. A half-second Bow clip that does not loop is entered on frame 1, and the trigger is fired right after it. Frames 2 to 30 play 29/60 s, so the state must still be Bow and the trigger still pending. Frame 31 reaches 0.5 s, reports the end and moves to Rest on that same frame. This follows the arithmetic of the chest test, where 30 frames of play after entry give the end.

That test is also a natural place for a default state chosen explicitly. Rest is added first, so without SetDefaultState the animator would begin in Rest. Asking for Bow and checking currentState before any frame has run covers the choice itself, and the rest of the test then depends on it. If the choice were ignored, Bow would never play and 31:end Bow would never be recorded.

The last case is the counterpart of the restart. The comment in the parameter test says that a transition without a from state applies whatever the current state is, which is how Dead is reached. While dead stays true, that transition could keep matching on every frame. A state name alone cannot reveal this, because an animator that re-entered Dead each frame would still report Dead. The state time does reveal it: it must be 0 on the frame of entry and about 0.1 s six frames later, whereas constant re-entry would hold it at 0.

For the comparisons of accumulated time I use EXPECT_NEAR with 1e-5f, as the scaled-time test already does, because sums of 1/60 s are not exact in floating point. On the frames where a state has just been entered I use EXPECT_FLOAT_EQ against 0, since no time has been added yet. The counts of 15 and 30 frames are safe to reuse, because each new run also starts from 0 and adds the same delta.

In each hand-built animator I run one frame before I fire a trigger or set the parameter that should move it. The header says that the default state is entered on the first step, but it does not clearly say whether a transition may be taken on that same step. The new tests should not depend on an answer to that, so they begin from a state that has already been entered.

The parameter test builds two animators with the same pair of statements, a Create with AddComponent and then a loop that adds one-second looping states. Three of the new cases need the same construction, so I move it into a fixture method, MakeLooping, that takes the object name and the state names. Customer still gets Idle, Walk, Run, Happy and Dead in that order, and Other still gets Idle and Happy, so Idle remains the first state added in both. The parameter is an std::initializer_list, which keeps the calls as short as the old loops and calls for its standard header.

An alternative is to register more templates in the fixture, as is done for the chest. I prefer not to, because every reader of a new test would then have to look up a distant set-up, and each of these animators serves one test. The file comment does need to change, since it counts two timing tests on the chest and there will be three. It should also say that the hand-built animators now check what a trigger waits for.

@@ -2,10 +2,13 @@
  * Drives the animator frame by frame and compares its state, its state time and the events it
  * raises with hand-counted frames. The fixture registers a chest template with three states, a
  * trigger and a transition at the end of a clip; Watch records events under the number kept by
- * StepCounted. Two tests use the chest for timing, one on normal time and one on scaled time. The
- * others build animators by hand to check the order of transitions and the reporting of bad
- * set-ups.
+ * StepCounted. Three tests use the chest for timing: a trigger fired once, a trigger fired again
+ * during its clip, and scaled time. The others build animators by hand, most of them with
+ * MakeLooping, to check the order of transitions, what a trigger waits for and the reporting of
+ * bad set-ups.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -54,6 +57,13 @@
     }
   }
 
+  // Makes an animator on a new object; each state loops a one-second clip named after it.
+  Animator* MakeLooping(const std::string& object, std::initializer_list<const char*> states) {
+    auto* animator = engine::GameObject::Create(object)->AddComponent<Animator>();
+    for (const char* state : states) animator->AddState(state, {state, 1.0f, true, {}});
+    return animator;
+  }
+
   // Only StepCounted advances this; frames run with a plain Step are not counted.
   int frame = 0;
   std::vector<std::string> seen;
@@ -84,6 +94,51 @@
   // Opening starts at 0 on frame 2 and first advances on frame 3, where the event at 0 s fires.
   // Creak at 0.25 s needs 15 frames of play, 3 to 17, and the end needs 30, which gives frame 32.
   EXPECT_EQ(seen, (std::vector<std::string>{"3:Unlock", "17:Creak", "32:end Opening"}));
+}
+
+TEST_F(AnimatorTest, ATriggerFiredAgainDuringItsClipRestartsTheClip) {
+  auto* chest = engine::Instantiate<Animator>(engine::Template("Chest"));
+  ASSERT_NE(chest, nullptr);
+  Watch(chest);
+  StepCounted(1);
+  chest->FireTrigger("Open");
+  StepCounted(11);  // frame 2 enters Opening, frames 3 to 12 play 10/60 s of it
+  EXPECT_EQ(chest->currentState(), "Opening");
+  EXPECT_NEAR(chest->stateTime(), 10.0f / 60.0f, 1e-5f);
+
+  chest->FireTrigger("Open");
+  StepCounted(1);  // frame 13: Opening is entered again, at 0
+  EXPECT_EQ(chest->currentState(), "Opening");
+  EXPECT_FALSE(chest->IsTriggerPending("Open"));
+  EXPECT_FLOAT_EQ(chest->stateTime(), 0);
+
+  StepCounted(30);
+  EXPECT_EQ(chest->currentState(), "Open");
+  // Counted from frame 13, Unlock needs 1 frame of play, Creak 15 and the end 30.
+  EXPECT_EQ(seen, (std::vector<std::string>{"3:Unlock", "14:Unlock", "28:Creak", "43:end Opening"}));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsConditionUnlessItIsCleared) {
+  auto* animator = MakeLooping("Guard", {"Idle", "Wave"});
+  animator->AddTransition(
+      {.from = "Idle", .to = "Wave", .trigger = "wave", .conditions = {{"busy", AnimatorConditionMode::IsFalse}}});
+  animator->SetBool("busy", false);
+  Step();
+  // The condition holds here, so only the clearing can keep the animator in Idle.
+  animator->FireTrigger("wave");
+  animator->ClearTrigger("wave");
+  Step();
+  EXPECT_EQ(animator->currentState(), "Idle");
+
+  animator->SetBool("busy", true);
+  animator->FireTrigger("wave");
+  Step(2);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(animator->IsTriggerPending("wave"));
+  animator->SetBool("busy", false);
+  Step();
+  EXPECT_EQ(animator->currentState(), "Wave");
+  EXPECT_FALSE(animator->IsTriggerPending("wave"));
 }
 
 TEST_F(AnimatorTest, TheTimelineRunsOnScaledTimeAndLoopingClipsEndEveryCycle) {
@@ -105,9 +160,27 @@
   EXPECT_EQ(chest->currentState(), "Closed");
 }
 
+TEST_F(AnimatorTest, ATriggerOnAClipEndTransitionWaitsForTheEndOfTheClip) {
+  auto* animator = MakeLooping("Guard", {"Rest"});
+  animator->AddState("Bow", {"Bow", 0.5f, false, {}});
+  // Rest was added first, so it would be the default state without this call.
+  animator->SetDefaultState("Bow");
+  animator->AddTransition({.from = "Bow", .to = "Rest", .trigger = "leave", .atClipEnd = true});
+  EXPECT_EQ(animator->currentState(), "Bow");
+  Watch(animator);
+  StepCounted(1);
+  animator->FireTrigger("leave");
+  StepCounted(29);  // frames 2 to 30 play 29/60 s, just short of the clip's 0.5 s
+  EXPECT_EQ(animator->currentState(), "Bow");
+  EXPECT_TRUE(animator->IsTriggerPending("leave"));
+  StepCounted(1);
+  EXPECT_EQ(animator->currentState(), "Rest");
+  EXPECT_FALSE(animator->IsTriggerPending("leave"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"31:end Bow"}));
+}
+
 TEST_F(AnimatorTest, ParametersDecideTransitionsInTheOrderTheyWereAdded) {
-  auto* animator = engine::GameObject::Create("Customer")->AddComponent<Animator>();
-  for (const char* state : {"Idle", "Walk", "Run", "Happy", "Dead"}) animator->AddState(state, {state, 1.0f, true, {}});
+  auto* animator = MakeLooping("Customer", {"Idle", "Walk", "Run", "Happy", "Dead"});
   // Without a from state the transition applies whatever the current state is, which is how Run
   // reaches Dead below.
   animator->AddTransition({.to = "Dead", .conditions = {{"dead", AnimatorConditionMode::IsTrue}}});
@@ -143,8 +216,7 @@
 
   // A second animator is needed for the mood transitions, since the first has ended in Dead and
   // nothing leads out of it.
-  auto* other = engine::GameObject::Create("Other")->AddComponent<Animator>();
-  for (const char* state : {"Idle", "Happy"}) other->AddState(state, {state, 1.0f, true, {}});
+  auto* other = MakeLooping("Other", {"Idle", "Happy"});
   other->AddTransition({.from = "Idle", .to = "Happy", .conditions = {{"mood", AnimatorConditionMode::Equals, 3}}});
   other->AddTransition({.from = "Happy", .to = "Idle", .conditions = {{"mood", AnimatorConditionMode::NotEqual, 3}}});
   other->SetInt("mood", 3);
@@ -154,6 +226,21 @@
   other->SetInt("mood", 1);
   Step();
   EXPECT_EQ(other->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AConditionThatKeepsHoldingDoesNotRestartTheStateItLedTo) {
+  auto* animator = MakeLooping("Customer", {"Idle", "Dead"});
+  animator->AddTransition({.to = "Dead", .conditions = {{"dead", AnimatorConditionMode::IsTrue}}});
+  Step();
+  animator->SetBool("dead", true);
+  Step();
+  EXPECT_EQ(animator->currentState(), "Dead");
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+  // The state's name would look right even if Dead were entered anew each frame; its time would
+  // not.
+  Step(6);
+  EXPECT_EQ(animator->currentState(), "Dead");
+  EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, MistakesInTheSetUpAreReported) {
